The drawing code in this file repeats itself in two ways. Draw, Strench, DrawFrame and DrawKeyed each set up the scratch context, select the image and test the selection with the same three statements. FrameBlit writes the same clipping arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. State the source setup once and the per-axis clipping rule once. This is a refactor: what gets drawn, when nothing is drawn, and the class interface must all stay as they are.

Two pieces of logic are duplicated here, and both are easy to get subtly wrong. The first is the preparation of the source: a ScratchDC built from pMemDC and the target handle, a Selection of m_bitmap into it, and a return when image.ok() is false. Draw, Strench, DrawFrame and DrawKeyed all spell this out. The second is in FrameBlit, where a frame is cut to the image with one group of statements for dx, sx and w and a mirrored group for dy, sy and h.

The clipping is the riskier of the two. The x and y statements are interleaved, so a reader has to pair them by eye to see that they follow the same rule. A slip such as using height where width belongs would compile without complaint, because all the working values are std::int64_t. The rule itself is independent of the axis: shift a negative source start to zero, move the destination by the same amount, shrink the size, then limit the size by the image and by the range of int.

I therefore put one axis into a small file-local struct, CopySpan, with dst, src and size, and write the rule once in CutSpan. FrameBlit then builds one span across and one down, cuts the first to width and the second to height, and gives up if either has nothing left. The source positions sx and sy are still worked out before that point exactly as they are now, including the bLastRowBelow adjustment, because that part really does differ between the axes.

The present final test checks four things: w <= 0, h <= 0, dx > INT_MAX and dy > INT_MAX. The last two add nothing, because the size has already been limited to INT_MAX - dx. If dx is greater than INT_MAX, that limit is negative and the size is at most negative too. So a positive size already implies that the destination fits an int, and CutSpan can answer with span.size > 0 alone. I want a comment beside the limit saying so, because otherwise someone may think the range check has been forgotten.

Here is an ordinary case. Let sx be 80, the frame width 40, the image width 100 and x equal to 10. Today w becomes the smaller of 40 and 100 - 80, which is 20, and the limit from INT_MAX does not matter. The horizontal part of the blit is dx 10, sx 80, w 20. With the span, dst is 10, src is 80 and size is the minimum of 40, 20 and INT_MAX - 10, so it is again 20.

The negative start deserves its own example, because it is where the two axes are most easily confused. Suppose the image is 30 pixels high, the frame is 40 high, and bLastRowBelow applies, so sy is set to 30 - 40, which is -10. With y equal to 5, the present code moves dy to 15, reduces h to 30 and sets sy to 0. CutSpan moves dst from 5 to 15, reduces size from 40 to 30 and sets src to 0. The limit of 30 - 0 then leaves the size at 30, the same result.

At the far end of the coordinate range, take x equal to INT_MAX - 5 with sx -10, a frame width of 40 and an image width of 100. Now dx becomes INT_MAX + 5 in 64 bits and w is limited to -5, so FrameBlit answers false. In the span form, dst is also INT_MAX + 5, the minimum is -5, and CutSpan answers false. The arithmetic has to stay in std::int64_t for this to hold, which is why the struct uses that type for all three fields and the casts to int happen only after both cuts succeed.

For the source setup I use a file-local class, SourceDC, that holds the ScratchDC and the Selection together. Its get() answers the context when the selection succeeded and null otherwise, so a caller needs one object and one test. If I keep the variable name mem in the four functions, the blit calls that follow can stay exactly as written. The null test stays before them, so a failed selection still ends the call before any blit is attempted.

Member order matters in that class. At present image is declared after mem, so its destructor runs first: the previous bitmap is selected back, and only then is a context made for the call deleted. When the caller supplies pMemDC, the same restore gives the caller's context its earlier bitmap back. Members are also destroyed in reverse order of declaration, so m_image has to come after m_mem. The same order is needed for construction, because the selection uses the context. I state this next to the member so that nobody reorders it casually.

I considered going further and sending Draw and DrawFrame through one shared copy routine that takes a Blit. Blit is a private type of CBitmapEx, though, so a free function could not name it, and a new member function would need a declaration in the class header. That is too much for one saved BitBlt call. I also leave the handle and description checks at the top of each function alone: they are combined with different extra conditions, such as the zero sizes in Strench, and they read well where they are.

Callers should notice nothing. Card and sprite drawing in the demo passes a frame number, a key colour and often its own scratch context, and all of that goes through the same public functions with the same arguments. Both helpers live in the unnamed namespace, so no exported symbol changes. The std::min overload that takes a list comes from the algorithm header, which std::clamp already needs.

The existing drawing tests are the right safety net, since they cover plain, stretched, framed and keyed drawing, as well as null contexts. What is most worth pinning down is a frame cut on each axis separately: one that runs past the right edge, one that runs past the bottom, and a frame taller than the image drawn with a key, which reaches the negative vertical start. A caller's scratch context should also hold its earlier bitmap after each call.

@@ -23,6 +23,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// One axis of a copy: `size` pixels from position `src` of the image to `dst` of the target.
+struct CopySpan {
+    std::int64_t dst, src, size;
+};
+
+// Cuts the span to what lies inside an image of `extent` pixels, each pixel keeping its place on
+// the target; false when nothing is left.
+bool CutSpan(CopySpan& span, int extent) {
+    if (span.src < 0) {
+        span.dst -= span.src;
+        span.size += span.src;
+        span.src = 0;
+    }
+    // The last limit also leaves nothing of a span that starts beyond INT_MAX on the target.
+    span.size = std::min<std::int64_t>({span.size, extent - span.src, INT_MAX - span.dst});
+    return span.size > 0;
+}
+
+// The image selected into the memory context of one drawing call, ready to be copied from.
+class SourceDC {
+public:
+    SourceDC(CDC* given, HDC target, HBITMAP image)
+        : m_mem(given, target), m_image(m_mem.get(), image) {}
+    // Null when there is no context or the image could not be selected.
+    HDC get() const { return m_image.ok() ? m_mem.get() : nullptr; }
+
+private:
+    ScratchDC m_mem;
+    Selection m_image;  // after m_mem, so that it is undone before the context is deleted
+};
+
 }  // namespace
 
 bool CBitmapEx::FrameBlit(int x, int y, int nFrame, bool bLastRowBelow, int width, int height,
@@ -41,42 +72,28 @@
     if (bLastRowBelow && sy >= m_nHeight) sy = std::int64_t(m_nHeight) - m_nFrameHeight;
 
     // Only what lies inside the image is drawn, at the place it has within the frame.
-    std::int64_t dx = x, dy = y, w = m_nFrameWidth, h = m_nFrameHeight;
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min<std::int64_t>(w, width - sx);
-    h = std::min<std::int64_t>(h, height - sy);
-    w = std::min<std::int64_t>(w, INT_MAX - dx);
-    h = std::min<std::int64_t>(h, INT_MAX - dy);
-    if (w <= 0 || h <= 0 || dx > INT_MAX || dy > INT_MAX) return false;
-    blit = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
-            static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
+    CopySpan across{x, sx, m_nFrameWidth};
+    CopySpan down{y, sy, m_nFrameHeight};
+    if (!CutSpan(across, width) || !CutSpan(down, height)) return false;
+    blit = {static_cast<int>(across.dst),  static_cast<int>(down.dst),
+            static_cast<int>(across.src),  static_cast<int>(down.src),
+            static_cast<int>(across.size), static_cast<int>(down.size)};
     return true;
 }
 
 void CBitmapEx::Draw(CDC* pDC, int x, int y, CDC* pMemDC) {
     BITMAP bm;
     if (!HasHandle(pDC) || !DescribeBitmap(m_bitmap, bm)) return;
-    ScratchDC mem(pMemDC, pDC->GetSafeHdc());
-    Selection image(mem.get(), m_bitmap);
-    if (!image.ok()) return;
+    const SourceDC mem(pMemDC, pDC->GetSafeHdc(), m_bitmap);
+    if (!mem.get()) return;
     ::BitBlt(pDC->GetSafeHdc(), x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
 }
 
 void CBitmapEx::Strench(CDC* pDC, int x, int y, int cx, int cy, CDC* pMemDC) {
     BITMAP bm;
     if (!HasHandle(pDC) || cx == 0 || cy == 0 || !DescribeBitmap(m_bitmap, bm)) return;
-    ScratchDC mem(pMemDC, pDC->GetSafeHdc());
-    Selection image(mem.get(), m_bitmap);
-    if (!image.ok()) return;
+    const SourceDC mem(pMemDC, pDC->GetSafeHdc(), m_bitmap);
+    if (!mem.get()) return;
     ::StretchBlt(pDC->GetSafeHdc(), x, y, cx, cy, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight,
                  SRCCOPY);
 }
@@ -88,9 +105,8 @@
         !FrameBlit(x, y, nFrame, false, bm.bmWidth, bm.bmHeight, blit)) {
         return;
     }
-    ScratchDC mem(pMemDC, pDC->GetSafeHdc());
-    Selection image(mem.get(), m_bitmap);
-    if (!image.ok()) return;
+    const SourceDC mem(pMemDC, pDC->GetSafeHdc(), m_bitmap);
+    if (!mem.get()) return;
     ::BitBlt(pDC->GetSafeHdc(), blit.dx, blit.dy, blit.w, blit.h, mem.get(), blit.sx, blit.sy,
              SRCCOPY);
 }
@@ -121,9 +137,8 @@
 
 void CBitmapEx::DrawKeyed(CDC* pDC, const Blit& blit, COLORREF crTransparent, CDC* pMemDC) {
     const HDC dc = pDC->GetSafeHdc();
-    ScratchDC mem(pMemDC, dc);
-    Selection image(mem.get(), m_bitmap);
-    if (!image.ok()) return;
+    const SourceDC mem(pMemDC, dc, m_bitmap);
+    if (!mem.get()) return;
     // The 9x family has no transparent blit of its own: a mask does the keying there.
     if (::GetVersion() < kWin9xFamily) {
         ::TransparentBlt(dc, blit.dx, blit.dy, blit.w, blit.h, mem.get(), blit.sx, blit.sy, blit.w,
